When a village map cannot be loaded, the tests do not say why: a missing catalogue row, a missing resource and a broken map all look alike. One check, that the street does not carry the labyrinth door's id, even passes when the street's map cannot be read, and the girl's room test dereferences a null pointer when its map is missing. The talk target test stops at the first missing placement, so a map author finds gaps one run at a time. Failures should give the reason, and that test should report every missing target, with the ids the map does have of that kind.

`Map` has three ways to fail and reports them identically. An area that `catalogue::FindArea` does not know, a map id with no "DATA" resource and bytes that `fmt::ReadMap` refuses all end in `return nullptr`. The caller then sees only that a pointer is null. `ReadMap` takes an optional error string that says why it refuses a map, but `Map` does not pass one, so the most useful piece of information is dropped.

The null also travels through `Find`, which returns `nullptr` both for an unreadable map and for an id that is not placed. In `TheLabyrinthDoorIsOnlyAtTheLakeBottom` the two cases must not be confused, because `EXPECT_EQ(Find(50300, 8040), nullptr)` wants the id to be absent. If the map of area 50300 cannot be read, that check passes without having looked at a single placement. `TheGirlsRoomsThreePieces` has the opposite problem: it loops over `Map(50503)->placements` directly, so a missing map there is a null dereference, which would probably bring down the whole test binary instead of failing one test.

I want the failure reported where the reason is known, which is inside `Map`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a pointer, and `Map` can still return `nullptr` afterwards. The alternative is to have `Map` store the reason and let each caller stream it into its own assertion. That touches many more lines, and the next test that forgets to do so is silent again. With the report in `Map`, a test that asks for an unreadable map fails whatever it does with the pointer.

I do not put a similar report into `Find`, because a missing id is a legitimate answer there, as the check for 8040 shows. The place that knows an id is required is the contract loop. `ASSERT_NE(p, nullptr)` ends that loop at the first missing placement, so if two villagers are lost in one map, the second shows up only after the first is repaired. I replace the assertion with `ADD_FAILURE` and `continue`, which keeps the missing row a failure and still examines the remaining rows.

The message for a missing target should help whoever edits the map. The usual mistake is probably a wrong id on a placement that is otherwise there, so I list the ids the map gives to its placements of the expected kind. Take the row for area 30200, id 2001, kind 6031, and suppose the map has that kind only under 2008, 2011 and 2012. Today the loop stops with a null pointer comparison. With the new lines it reports that nothing is placed under this id, that the ids of kind 6031 are 2008 2011 2012, and goes on to the next row. If the map has no placement of that kind, the list reads "none".

For the second example, suppose the resource for area 50300 is cut short. Today `Find(50300, 8040)` gives `nullptr` and the absence check passes. With the new lines `Map(50300)` reports the area, the resource id and the reader's error, and an `ASSERT_NE` on the map ends the test before the absence check. That assertion is strictly redundant, since `Map` already fails the test, but it states at that spot that the absence means something only once the map has been read. The girl's room gets the same assertion before its loop, and there it is needed to avoid the dereference.

One edge case is repetition. Only maps that were read go into the `maps` cache, so an unreadable one is tried and reported again at each request. I keep it that way on purpose: if the reason were given once per run, a later test could meet a silent null again. In the contract loop I fetch the map first and move on when it is null, so each row of an unreadable map gives one report and not several. The scoped trace still names the area and id.

Nothing changes for maps that load and hold every contract target. The new reports sit only on paths that return `nullptr` today, the kind, variant and look checks stay as they are, and the set of pieces expected in the girl's room is the same. The tests themselves are the thing being sharpened, so I see no need for a separate test of these messages.

@@ -166,15 +166,36 @@
 
 class VillageMaps : public ::testing::Test {
  protected:
+  // The area's map, kept once read. One that cannot be had is null and fails the test that asks
+  // for it, with the reason, so that no check passes for want of a map.
   static const MapResource* Map(int32_t areaId) {
     static std::map<int32_t, MapResource> maps;
     if (auto it = maps.find(areaId); it != maps.end()) return &it->second;
     const catalogue::AreaRow* row = catalogue::FindArea(areaId);
+    if (!row) {
+      ADD_FAILURE() << "area " << areaId << " has no row in the catalogue";
+      return nullptr;
+    }
     sys::ResourceView v;
-    if (!row || !sys::FindResource("DATA", static_cast<uint32_t>(row->mapId), v)) return nullptr;
+    if (!sys::FindResource("DATA", static_cast<uint32_t>(row->mapId), v)) {
+      ADD_FAILURE() << "area " << areaId << " has no DATA resource " << row->mapId;
+      return nullptr;
+    }
     MapResource m;
-    if (!fmt::ReadMap({v.data, v.size}, m)) return nullptr;
+    std::string error;
+    if (!fmt::ReadMap({v.data, v.size}, m, &error)) {
+      ADD_FAILURE() << "area " << areaId << ", DATA resource " << row->mapId << ": " << error;
+      return nullptr;
+    }
     return &(maps[areaId] = std::move(m));
+  }
+  // The ids of the map's placements of a kind, each after a space, for a failure's message.
+  static std::string IdsOfKind(const MapResource& m, uint32_t kind) {
+    std::string ids;
+    for (const MapPlacement& p : m.placements)
+      if (p.kind == kind) ids += " " + std::to_string(p.id);
+    if (ids.empty()) ids = " none";
+    return ids;
   }
   static const MapPlacement* Find(int32_t areaId, int32_t id) {
     const MapResource* m = Map(areaId);
@@ -188,8 +209,14 @@
 TEST_F(VillageMaps, EveryTalkTargetIsPlacedAsItsConversationExpects) {
   for (const Placed& c : kContract) {
     SCOPED_TRACE(testing::Message() << c.areaId << " id " << c.id);
+    const MapResource* m = Map(c.areaId);
+    if (!m) continue;  // Map has failed the test with the reason
     const MapPlacement* p = Find(c.areaId, c.id);
-    ASSERT_NE(p, nullptr);
+    if (!p) {
+      ADD_FAILURE() << "nothing is placed under this id; the map's ids of kind " << c.kind << ":"
+                    << IdsOfKind(*m, c.kind);
+      continue;
+    }
     EXPECT_EQ(p->kind, c.kind);
     if (c.variant != kAnyVariant) { EXPECT_EQ(p->param, c.variant); }
     EXPECT_TRUE(Fits(p->kind, p->param, c.look))
@@ -399,7 +426,9 @@
 // The girl's room has three pieces of furniture under the one talk id.
 TEST_F(VillageMaps, TheGirlsRoomsThreePieces) {
   std::multiset<std::pair<uint32_t, int32_t>> pieces;
-  for (const MapPlacement& p : Map(50503)->placements)
+  const MapResource* room = Map(50503);
+  ASSERT_NE(room, nullptr);
+  for (const MapPlacement& p : room->placements)
     if (p.id == 50506) pieces.insert({p.kind, p.param});
   const std::multiset<std::pair<uint32_t, int32_t>> expected = {{540, 2}, {540, 4}, {541, 10}};
   EXPECT_EQ(pieces, expected);
@@ -408,6 +437,7 @@
 // The altar's switch marks the lake bottom's door open from afar: nothing in the village may carry
 // the door's id, or the switch would open that instead.
 TEST_F(VillageMaps, TheLabyrinthDoorIsOnlyAtTheLakeBottom) {
+  ASSERT_NE(Map(50300), nullptr) << "without the village's map the id's absence says nothing";
   EXPECT_EQ(Find(50300, 8040), nullptr);
   const MapPlacement* door = Find(50307, 8040);
   ASSERT_NE(door, nullptr);
